`--size` in the render mode only accepts a width and height in digits, so anyone rendering at a common screen size has to remember and type both numbers correctly. A slip such as 1920x1800 is still a valid size and quietly produces the wrong picture. Let `--size` also accept these names, in capital or small letters: vga (640x480), svga (800x600), xga (1024x768), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 4k (3840x2160) and 8k (7680x4320). Sizes written as WxH must read as they do today, and the usage line must keep its present text.

`ReadSize` understands one form. It looks for the first `x` or `X`, returns false when there is none, and otherwise reads the text on each side as a number and checks both against 1 and `kRenderMaxSide`. That check catches impossible sizes but not mistaken ones: 1920x1800 passes as easily as 1920x1080. For the handful of sizes people render at most often, a name is shorter to type, and a mistyped name is far more likely to be refused than a mistyped digit.

The names belong in the value of `--size`, not in a new switch. The launcher header lists the render mode's switches in `kRenderSwitches`, and the Linux option reader uses such a list to decide which arguments to pass on. A separate preset switch would therefore need a change there too, and it would raise the question of what happens when it is given together with `--size`. A name as the value needs neither, because `--size` is already listed as taking a value. Every platform then gets the names through the same `ReadSize`.

I keep the names in a small table, `kNamedSizes`, with one row per name holding the width and height. A chain of comparisons inside `ReadSize` would work, but it would mix the data with the splitting logic, and a table is easier to check and extend. Since a named size returns before the range check at the end of `ReadSize`, the table needs its own guarantee. A `static_assert` over the rows requires each side to be from 1 to `kRenderMaxSide`, so a bad row, or a later lowering of the limit, stops the build instead of letting an oversized render through.

The order inside `ReadSize` matters. The lookup has to come before the search for `x`, because `xga` contains that letter. With the present lines, `xga` splits at position 0, which leaves an empty width and `ga` as the height; neither is a whole decimal number, so the size is refused. With the lookup first, `xga` gives width 1024 and height 768. The opposite conflict cannot arise: no name in the table consists of digits, an `x` and more digits, so no size that is accepted today can be mistaken for a name.

For a name without an `x`, take `1080p`. Today `find_first_of` returns `npos` and `ReadSize` returns false. Afterwards `FindNamedSize` finds the row, `ReadSize` stores 1920 and 1080 and returns true. By contrast, `640x480` matches no row, goes on to the same split as before and still gives 640 and 480. `640x480x2` also matches no row and still fails, because its height text is `480x2`.

Letter case should not matter, since the separator is already accepted as `x` or `X`, and people write both 4K and 4k. I fold only the letters A to Z, in a small `LowerAscii` function, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison covers the whole text, so `1080` and `1080pp` do not match a name, and neither does a name with a space around it. Those values go on to the WxH reading and are refused there for want of an `x` or, for `xga` with a space, of a number before it.

The usage text is the awkward part. `RenderArgumentsMessage` prints `--size WxH`, and the tests compare its full output, so I leave that text alone. The cost is that the command's own usage line does not advertise the names. I put a comment beside the usage line so that the omission reads as deliberate. The comment at the top of the file also needs a few more words, because a size is no longer always given in digits.

A test should read each name and check both sides, including `xga` because of its `x`, and at least one name in capitals, such as `4K` giving 3840 and 2160. It should also confirm that near misses such as `1080` and `1080pp` still fail, and that `640x480` still gives the same numbers. The existing checks on the usage text should pass untouched.

@@ -1,6 +1,8 @@
-// Reads the render mode's switches; every number must be whole decimal digits.
+// Reads the render mode's switches; every number must be whole decimal digits, and a size may be
+// given by name instead.
 #include "launcher/RenderArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sq {
@@ -21,6 +23,42 @@
   return true;
 }
 
+// A common screen size that --size takes by name. The names are stored in small letters.
+struct NamedSize {
+  std::string_view name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// A named size skips the range check of a size in digits, so the table is checked here.
+static_assert(std::ranges::all_of(kNamedSizes, [](const NamedSize& size) {
+  return size.width >= 1 && size.height >= 1 && size.width <= kRenderMaxSide && size.height <= kRenderMaxSide;
+}));
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size whose name is the whole of `text`, in capital or small letters; nullptr when there is none.
+const NamedSize* FindNamedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::ranges::equal(text, size.name, {}, LowerAscii)) return &size;
+  }
+  return nullptr;
+}
+
 // An argument as a message quotes it: control characters become '?', so the message
 // stays one line whatever the command line held.
 std::string Printable(std::string_view text) {
@@ -34,6 +72,12 @@
 }
 
 bool ReadSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  // Names are tried before the split, since "xga" has an x of its own.
+  if (const NamedSize* named = FindNamedSize(text)) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
   // Splits at the first x, so "640x480x2" leaves "480x2" as the height, which is refused.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
@@ -45,6 +89,7 @@
 
 std::string RenderArgumentsMessage(std::string_view reason, bool settingOptions) {
   std::string message(reason);
+  // The usage line shows the WxH form alone; the names in kNamedSizes are left out on purpose.
   message += "\nusage: starquill --render FILE --size WxH [--tick T] [--seed S] [--frames N] [--step MS]";
   if (settingOptions) message += " [setting options]";
   return message;
